The saucer and vendor wave trusts its layout blindly. A vendor row with a mistyped letter quietly gets an empty place, and one that is too short or absent goes just as unnoticed until the wave is built. Several positions also repeat numbers that only suit today's counts: the column spread divides by a fixed 8, and the vendors are centred for three places alone. I want mistakes in the vendor table to stop the build, and the column and vendor positions to follow the declared counts. The wave must play exactly as it does now.

The vendor table is an array of `const char*`, one string per row, and `makeVendor` switches on a single character of it. The characters 'c', 'h', 'p' and 'b' make an object, and any other character falls to the `default` label, which returns `nullptr`. The '-' in "b-b" depends on that, so a deliberate gap and a typing mistake are handled by the same branch.

That is the first weakness. If someone writes "cxc" instead of "ccc", the program compiles, the 'x' reaches `default`, and the row comes out with a hole in the middle. A gap is a legitimate part of the design, so nothing at run time looks wrong.

The length of a row is not checked either. With the string "cc", index 2 reads the terminating null character, which again ends in `default` as an empty place. With "c", index 2 lies past the end of the string, which is undefined behaviour. If the table has fewer strings than `kRows`, the remaining array elements are null pointers, and indexing one of them is undefined too. All of these are facts about constants, so the compiler can settle them before the game ever runs.

The second weakness is in the positions. The `columnX` lambda divides by 8, and its own comment admits that the 8 is `kColumns - 1` and has to change with it. With `w` at 1600, column 3 has the fraction 0.375 and stands at -180, which is right. If `kColumns` became 11, column 10 would have the fraction 1.25, and `std::lerp` would extrapolate to 1080, far beyond the intended outer position of 720.

The vendors have the same kind of hidden assumption. Their x is `-kVendorSpacing + kVendorSpacing * float(m)`, which gives -50, 0 and 50 for three places. With four places it would give -50, 0, 50 and 100, so the row would hang to the right of its lane. The expression is centred only because three places happen to need one spacing to the left of the middle.

For the table I change the element type to `std::string_view`, because it carries its length and can be examined in a constant expression. A constexpr function walks through the rows and requires exactly `kPlaces` characters in each, every one of them a known vendor kind. A `static_assert` on its result turns a bad table into a build error. An absent row becomes an empty view with size 0, so the length test covers it without a separate case.

The gap needs a name of its own for this to work, so '-' becomes `VENDOR_NONE`. Then '-' passes the check and 'x' does not. I considered a run-time assertion or a log line in `makeVendor`, but that would report the mistake only when somebody plays this wave. A table of enum arrays would also be safe, but it would lose the compact strings that let a designer see a row's shape at a glance.

In `makeVendor` I convert the character to `VendorKind` before the switch, and I drop the `default` label in favour of an explicit `VENDOR_NONE` case and a final `return nullptr`. The function gives the same results for every character in the present table. The gain is that a compiler that warns about unhandled enumerators can point at a kind that has been added to the enum but not to the switch. The checking function is written the same way, since it has to be extended with any new kind as well.

For the columns, the divisor becomes `float(Wave5Saucers4Vendors::kColumns - 1)`. At nine columns this is exactly 8.0f, so the fractions and the resulting positions keep their bits. With 11 columns the last one gets the fraction 1 and stands at 720. A single column would make the divisor zero, so I also assert at compile time that `kColumns` is greater than 1.

For the vendors, a small function `placeX` multiplies the spacing by the distance of `m` from the middle index. For three places the middle index is 1, and the results are -50, 0 and 50, all exactly representable, so they equal today's values. For four places the middle index is 1.5, and the results are -75, -25, 25 and 75. The comment about the "b-b" row, whose barriers stand at -50 and 50, therefore remains correct.

The height factor 0.575 appears four times: in the saucer's first `jumpTo`, in the end point of the lane's path and in both of its tangents. I give it one name, `kEntryHeight`, and compute the path's `top` and `tangent` once. The tangent was `0.575f * h / 3`, which C++ evaluates as the product first and then the division, so `top / 3` performs the same operations in the same order. The path has the same two points and tangents as before.

A lane also relies on two related numbers: the 3 handed to `GroupFirstN` and the 0.2f handed to `setSpacing`. They become `kRowsPresent` and `kRowSpacing`, next to each other, because they have to agree. A row's place is its index times the spacing, so three rows use 0, 0.2 and 0.4 of the path. Seven rows at this spacing would need 1.2, and `HelperPath` clamps a fraction beyond 1 when it does not loop, so the top rows would pile up at the end. A second assertion requires the highest row to stay within the path.

The main constraint is that every peer builds this wave by the same sequence of calls, and the object ids and shared random draws depend on that sequence. I therefore keep every creation and every command where it is and change only the values' spelling. The new helper functions only compute, and they create no objects and draw nothing. That is also why I leave the loops in `buildLane` alone instead of dividing them into more functions. The private functions declared for the class keep their signatures, so no other file has to change with this one.

A test should build the wave at a fixed view size and compare it with today's layout. At a width of 1600 the saucers belong at -720, -360, 0, 360 and 720, and the lanes at -540, -180, 180 and 540. In a full row the vendors belong at -50, 0 and 50 relative to the row, and a "b-b" row should have exactly two members. The table check needs no run-time test, because any build that succeeds has passed it. Changing one letter of the table to 'x' by hand is enough to confirm that the assertion fires.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/MathConstants.h"
 #include "enemies/Barrier5A3.h"
@@ -33,13 +34,69 @@
 
 namespace {
 // The values are the characters used in kVendorRows, so makeVendor can switch on the character
-// itself. One without a case there, such as '-', gives an empty place.
-enum VendorKind : char { VENDOR_CHICK = 'c', VENDOR_CHICKEN = 'h', VENDOR_PILOT = 'p', VENDOR_BARRIER = 'b' };
-// The three places of each row of a lane.
-constexpr std::array<const char*, Wave5Saucers4Vendors::kRows> kVendorRows = {
+// itself. VENDOR_NONE leaves its place empty.
+enum VendorKind : char {
+    VENDOR_CHICK = 'c',
+    VENDOR_CHICKEN = 'h',
+    VENDOR_PILOT = 'p',
+    VENDOR_BARRIER = 'b',
+    VENDOR_NONE = '-',
+};
+// The places of each row of a lane, one character for each.
+constexpr std::array<std::string_view, Wave5Saucers4Vendors::kRows> kVendorRows = {
     "ccc", "ccc", "ccc", "chc", "b-b", "hch", "hhh", "hph", "b-b", "php", "ppp", "ppp",
 };
+
+constexpr bool isVendorKind(char c)
+{
+    switch (VendorKind(c)) {
+    case VENDOR_CHICK:
+    case VENDOR_CHICKEN:
+    case VENDOR_PILOT:
+    case VENDOR_BARRIER:
+    case VENDOR_NONE:
+        return true;
+    }
+    return false;
+}
+
+// Whether the table fills every place of every row with a known kind. A row left out of the table is
+// an empty view, so its length gives it away.
+constexpr bool vendorRowsAreValid()
+{
+    for (const std::string_view row : kVendorRows) {
+        if (row.size() != size_t(Wave5Saucers4Vendors::kPlaces)) {
+            return false;
+        }
+        for (const char c : row) {
+            if (!isVendorKind(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(vendorRowsAreValid(), "kVendorRows needs kRows rows of kPlaces known vendor kinds each");
+
+// The outer columns stand this fraction of the view's width to either side of the centre.
+constexpr float kOuterColumn = 0.45f;
+static_assert(Wave5Saucers4Vendors::kColumns > 1, "the columns are spread between two outer ones");
+
+// The height, as a fraction of the view's, where the saucers start and the paths of the lanes end.
+constexpr float kEntryHeight = 0.575f;
+
+// How many rows of a lane are present at a time, and how far apart they sit as a fraction of the path:
+// three rows at 0, 0.2 and 0.4 of its length.
+constexpr int32_t kRowsPresent = 3;
+constexpr float kRowSpacing = 0.2f;
+static_assert(kRowSpacing * float(kRowsPresent - 1) <= 1.0f, "the rows present must fit on the path");
+
 constexpr float kVendorSpacing = 50;
+// Where place m lies from the middle of its row; the places are centred whatever their number.
+constexpr float placeX(int32_t m)
+{
+    return kVendorSpacing * (float(m) - 0.5f * float(Wave5Saucers4Vendors::kPlaces - 1));
+}
 }  // namespace
 
 Wave5Saucers4Vendors::Wave5Saucers4Vendors() { titleTextId = TXT_WAVE5SAUCERS4VENDORS; }
@@ -47,9 +104,12 @@
 void Wave5Saucers4Vendors::local_createWave()
 {
     Formation formation(controller());
-    // The 8 is kColumns - 1 and has to change with it. At w = 1600 the columns are 180 apart:
-    // saucers at -720, -360, 0, 360 and 720, lanes at -540, -180, 180 and 540.
-    const auto columnX = [&](int32_t i) { return std::lerp(-0.45f * formation.w, 0.45f * formation.w, float(i) / 8); };
+    // At w = 1600 the nine columns are 180 apart: saucers at -720, -360, 0, 360 and 720, lanes at
+    // -540, -180, 180 and 540.
+    const auto columnX = [&](int32_t i) {
+        return std::lerp(-kOuterColumn * formation.w, kOuterColumn * formation.w,
+                         float(i) / float(Wave5Saucers4Vendors::kColumns - 1));
+    };
     for (int32_t i = 0; i < kColumns; i += 2) {
         buildSaucer(formation, i, columnX(i));
     }
@@ -66,7 +126,7 @@
     navigator.setOrientation(Navigator::ORIENT_NONE);
     // The jump, the descent and the stagger go as they end; the warning and the beam then repeat for ever.
     navigator.setLoopMode(4);
-    navigator.jumpTo(V3(x, 0.575f * h, 0), 0, nullptr);
+    navigator.jumpTo(V3(x, kEntryHeight * h, 0), 0, nullptr);
     Formation::command<NavGotoLine>(
         navigator, [&](NavGotoLine& c) { c.setParameters(0.5f, true, V3(x, 0.35f * h, 0)); },
         [](NavGotoLine& c) { c.setCurveEasing(InterpolationCurve::QuadOut); });
@@ -86,14 +146,16 @@
 void Wave5Saucers4Vendors::buildLane(Formation& formation, float x)
 {
     const float h = formation.h;
+    const float top = kEntryHeight * h;
+    const V3 tangent(0, top / 3, 0);
     // The path stands still and only supplies places. It starts at the centre of the screen, so
     // the row with the lowest index is the lowest one.
     auto* lane = formation.addToRear<HelperPath>([](HelperPath& p) { p.setMotion(0, 0, 0); },
                                                  [&](HelperPath& p) {
-                                                     p.addPoint(V3(x, 0, 0), V3(0, 0.575f * h / 3, 0));
-                                                     p.addPoint(V3(x, 0.575f * h, 0), V3(0, 0.575f * h / 3, 0));
+                                                     p.addPoint(V3(x, 0, 0), tangent);
+                                                     p.addPoint(V3(x, top, 0), tangent);
                                                  });
-    auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(3); });
+    auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(kRowsPresent); });
     for (int32_t v = 0; v < kRows; ++v) {
         auto* row = Formation::addMember<EnemyGroup>(*root, Formation::constructEnemy);
         Navigator& navigator = *row->navigator;
@@ -104,10 +166,10 @@
         navigator.jumpTo(V3(x, 0.8f * h, 0), 0, nullptr);
         // Each time a command starts the row blends over a second onto its place by its index among the rows.
         for (int32_t k = 0; k < 2; ++k) {
-            // Rows sit 0.2 of the path apart, so the three present are at 0, 0.2 and 0.4 of its
-            // length, and its upper part is only passed on the way in.
+            // The rows present fill the path from its start, kRowSpacing apart, and its upper part is
+            // only passed on the way in.
             Formation::command<NavFollowPathVariant>(
-                navigator, [&](NavFollowPathVariant& c) { c.setSpacing(lane, 0, 0.2f); },
+                navigator, [&](NavFollowPathVariant& c) { c.setSpacing(lane, 0, kRowSpacing); },
                 [](NavFollowPathVariant& c) {
                     c.setInfluence(InterpolationCurve::SineInOut, 1.0f);
                     c.setDuration(1.0);
@@ -126,7 +188,7 @@
                 continue;
             }
             row->addMember(vendor);
-            vendor->navigator->jumpTo(V3(-kVendorSpacing + kVendorSpacing * float(m), 0, 0), kHalfPi, row);
+            vendor->navigator->jumpTo(V3(placeX(m), 0, 0), kHalfPi, row);
             // Each member wobbles on a small figure eight around its place, in a phase of its own.
             Formation::command<NavFigureEight>(
                 *vendor->navigator,
@@ -141,7 +203,8 @@
     // The frame depends on the row alone, so vendors of one kind look alike within a row. Chickens
     // run from frame 18 in row 3 to 54 in row 9, pilots from 42 in row 7 to 66 in row 11.
     const int32_t frame = 6 * v;
-    switch (kVendorRows[size_t(v)][m]) {
+    // No default label, so that a compiler can warn of a kind that is not handled here.
+    switch (VendorKind(kVendorRows[size_t(v)][size_t(m)])) {
     case VENDOR_CHICK:
         return Formation::make<Chick>(Formation::constructEnemy);
     case VENDOR_CHICKEN:
@@ -158,7 +221,8 @@
     case VENDOR_BARRIER:
         return Formation::make<Barrier5A3>([](Barrier5A3& b) { b.construct(nullptr, 1.0f, 1.0f, 0, kPi); },
                                            [](Barrier5A3& b) { b.setSecondary(); });
-    default:
-        return nullptr;
-    }
-}
+    case VENDOR_NONE:
+        break;
+    }
+    return nullptr;
+}
